The database directory tracks its connection, the open transaction and the state of the current request in five separate members. Connecting, ending a request, reading, writing and handling a failure all read or change some of them by hand. The rule that no transaction can be marked open without a connection is therefore repeated rather than guaranteed, and the next change to the request handling can easily break it. Please rework this so that the state has one owner that keeps it consistent. What is committed, rolled back, reported and returned to the server must stay as it is today.

DatabaseDirectory holds the request's state in five members: connection_, in_request_, mode_, transaction_open_ and request_failed_. They are not independent. transaction_open_ may only be true while connection_ is set, mode_ means something only while in_request_ is true, and request_failed_ decides whether the open transaction is committed or rolled back. Nothing in the class expresses these relations. Each function that touches the members has to know them.

The repetition is easy to see. Connect resets connection_ and then clears transaction_open_. Lose rolls back, clears the flag, resets the connection and then works out request_failed_ from in_request_. EndRequest clears the flag itself when the commit or rollback succeeds, but relies on Lose to clear it when that fails. EnterRequestTransaction is the only place that sets it. If a later change closes the connection and forgets the flag, the next EndRequest dereferences a null pointer.

I don't see a wrong result in the present lines, so this is a restructuring and not a bug fix. The behaviour is subtle enough that I want to keep it exactly. A request normally runs in one transaction opened by its first statement, and the server's single retry runs each statement on its own. During that retry a refused write is tolerated but a failed read is not.

I will move the five members into a small class in the anonymous namespace, RequestSession, and give DatabaseDirectory one member of that type. The session knows how to close a connection together with its transaction, how to enter the request's transaction before a statement, and how to end it. Because the members are private there, a path in the directory can no longer change one of them without the others.

The session does not report anything. It returns a platform::Result, and the directory keeps the FailureReports object and decides which topic a failure belongs to. I considered moving the reporting into the session as well, but Write needs a topic and a text that depend on the table, and the connect failure has its own topic. Passing all of that through would tie the session to things it has no use for.

Another option is to keep the members where they are and add a helper that closes the connection and clears the flag. That would cover Connect and Lose, but EndRequest and the statement functions would still test and set the flags directly. The request mode would also still be a pair of members in which mode_ holds a stale value between requests. The helper removes a few lines without removing the cause.

For the request itself I will use std::optional<RequestMode>, which is empty outside a request. It replaces in_request_ and mode_ together, so there is no mode without a request. The two questions the code asks become plain comparisons: a transaction is needed when the optional equals kOneTransaction, and a refused write is tolerated when it equals kEachStatementAlone. Both comparisons are false for an empty optional, which matches the present tests, since both of them also require in_request_.

Entering the transaction becomes part of the session's Query and Execute. Today Query and Write each call EnterRequestTransaction first, and that function calls Lose when BeginTransaction fails. In the new form the begin error comes back from the session like a statement error, and the directory calls Lose for it. The reported line is the same, "database statement failed: " followed by the error's text. Write needs one check here, because it has a branch that tolerates failures. That branch is taken only in the retry mode, where no transaction is ever begun, so a begin error cannot end up in it.

One internal text does change. After a failed begin, Query currently returns Error{"no transaction"}, and afterwards it returns the begin error itself. The directory's lookups probably only test whether the result failed, so nothing outside should notice, but I will check that before relying on it. The "not connected" case stays a separate test in the directory, because it must remain silent: it returns an error without calling Lose and without writing a report.

Take a request in kOneTransaction mode whose one insert succeeds and whose Commit then fails with the text "disk full". Today EndRequest calls Lose, which reports "database statement failed: disk full", rolls back, drops the connection and sets request_failed_ to true, so EndRequest returns false. With the session, EndTransaction returns the error and leaves the transaction marked open. Lose reports the same line, and Fail closes the session with the rollback and marks the request as failed. The result is again false, and ConnectionLost() is true.

Now take the retry, in kEachStatementAlone mode, with an AuthLog insert that the table refuses. Today Write goes to the middle branch, reports the failure under kAuthLog and keeps the connection, so EndRequest finds no open transaction and returns true. In the new form Execute begins no transaction and returns the refusal, and InSeparateStatements() is true, so the same branch runs. A failed read in the same mode still goes through Lose and makes EndRequest return false.

EndRequest needs care with the kTransaction topic. Today Succeeded is called only when a transaction was really open and was committed, not after a rollback and not when the request ran no statement. EndTransaction also returns success when there was nothing to do, so its result alone is not enough. I will ask the session beforehand whether it is going to commit, and end the topic's episode only in that case. Otherwise every request without a statement would end it, and a standing failure could be reported again and again.

Connect has one theoretical difference. It currently drops the connection without an explicit rollback, while closing the session rolls back first if a transaction is open. The UserDirectory contract allows another Connect only after a failed one or once ConnectionLost() is true, and in both cases no transaction is open. Even outside the contract the outcome would match, since closing a connection undoes its open transaction. The old connection is still closed before the connector runs, and I want to keep that order.

The public functions, DirectorySettings and the Connector type stay untouched, so server_start.cpp and the tests that build a directory need no change. The tests worth having drive the directory through a fault-injecting connector. They should pin down a failing begin, a failing statement and a failing commit in the first mode, each giving false from EndRequest and a lost connection. They should also cover a refused write in the retry giving true with the connection kept, and a request without statements that neither begins a transaction nor ends a reporting episode.

@@ -14,9 +14,97 @@
 using platform::Error;
 using platform::db::Connection;
 using platform::db::Value;
+using RequestMode = ixtora::UserDirectory::RequestMode;
 
 // The lookups read the first row only.
 constexpr std::size_t kFirstRowOnly = 1;
+
+// The connection and the unit of work of the request being handled on it.
+// They are one object because they change together: a transaction is open only
+// on an open connection, and closing the connection ends it. Failures are
+// returned, not reported; the directory decides what they mean.
+class RequestSession {
+ public:
+  [[nodiscard]] bool connected() const { return connection_ != nullptr; }
+
+  // Takes over an open connection. Precondition: not connected.
+  void Open(std::unique_ptr<Connection> connection) { connection_ = std::move(connection); }
+
+  // Closes the connection, if any; a transaction still open is not kept.
+  void Close() {
+    if (transaction_open_)
+      (void)connection_->Rollback();  // closing the connection undoes it anyway
+    transaction_open_ = false;
+    connection_.reset();
+  }
+
+  // After a failed statement or commit: closes the connection and, inside a
+  // request, fails the request.
+  void Fail() {
+    Close();
+    request_failed_ = request_failed_ || request_.has_value();
+  }
+
+  void BeginRequest(RequestMode mode) {
+    request_ = mode;
+    request_failed_ = false;
+  }
+
+  // Inside a request whose statements each commit on their own (the retry).
+  [[nodiscard]] bool InSeparateStatements() const {
+    return request_ == RequestMode::kEachStatementAlone;
+  }
+
+  // Whether EndTransaction has a transaction to commit.
+  [[nodiscard]] bool WillCommit() const { return transaction_open_ && !request_failed_; }
+
+  // Ends the request's transaction, if one is open. After a failure nothing
+  // of it is kept. When this returns an error the transaction is still open.
+  platform::Result<void> EndTransaction() {
+    if (!transaction_open_)
+      return {};
+    auto ended = request_failed_ ? connection_->Rollback() : connection_->Commit();
+    transaction_open_ = !ended;
+    return ended;
+  }
+
+  // Leaves the request; false when it failed.
+  [[nodiscard]] bool EndRequest() {
+    request_.reset();
+    return !request_failed_;
+  }
+
+  // The statements. Precondition: connected.
+  platform::Result<platform::db::Rows> Query(std::string_view sql, std::string_view key) {
+    if (auto entered = EnterTransaction(); !entered)
+      return entered.error();
+    const Value parameters[] = {Value{std::string(key)}};
+    return connection_->Query(sql, parameters, kFirstRowOnly);
+  }
+
+  platform::Result<std::int64_t> Execute(const Statement& statement) {
+    if (auto entered = EnterTransaction(); !entered)
+      return entered.error();
+    return connection_->Execute(statement.sql, statement.parameters);
+  }
+
+ private:
+  // Inside a request the first statement opens the request's transaction:
+  // one commit per request instead of one per statement, and a request that
+  // runs no statement opens none.
+  platform::Result<void> EnterTransaction() {
+    if (request_ != RequestMode::kOneTransaction || transaction_open_)
+      return {};
+    auto begun = connection_->BeginTransaction();
+    transaction_open_ = begun.ok();
+    return begun;
+  }
+
+  std::unique_ptr<Connection> connection_;
+  std::optional<RequestMode> request_;  // nullopt outside a request
+  bool transaction_open_ = false;
+  bool request_failed_ = false;
+};
 
 class DatabaseDirectory final : public ixtora::UserDirectory {
  public:
@@ -44,8 +132,7 @@
   }
 
   bool Connect(ixtora::DatabaseKind kind, const ixtora::ConnectionSettings& settings) override {
-    connection_.reset();
-    transaction_open_ = false;
+    session_.Close();
     auto opened = settings_.connector(kind, settings);
     if (!opened) {
       // A database that stays away is tried at every request; say so once.
@@ -54,13 +141,13 @@
       return false;
     }
     failures_.Succeeded(FailureTopic::kConnect);
-    connection_ = std::move(*opened);
+    session_.Open(std::move(*opened));
     if (kind == ixtora::DatabaseKind::kFile)
       KeepLogShort(settings.server);
     return true;
   }
 
-  bool ConnectionLost() const override { return connection_ == nullptr; }
+  bool ConnectionLost() const override { return !session_.connected(); }
 
   std::optional<std::string> SelectField(std::string_view table, std::string_view key_column,
                                          std::string_view value_column,
@@ -109,50 +196,25 @@
   }
 
   void BeginRequest(RequestMode mode) override {
-    in_request_ = true;
-    mode_ = mode;
-    request_failed_ = false;
+    session_.BeginRequest(mode);
   }
 
   bool EndRequest() override {
     ReportCheckpointFailure();
-    if (transaction_open_) {
-      // After a failure nothing of the request's transaction is kept.
-      auto ended = request_failed_ ? connection_->Rollback() : connection_->Commit();
-      if (ended) {
-        transaction_open_ = false;
-        if (!request_failed_)
-          failures_.Succeeded(FailureTopic::kTransaction);
-      } else {
-        Lose(ended.error());  // still inside the request: it fails
-      }
-    }
-    in_request_ = false;
-    return !request_failed_;
+    // Only a commit shows that transactions work again.
+    const bool commits = session_.WillCommit();
+    if (auto ended = session_.EndTransaction(); !ended)
+      Lose(ended.error());  // still inside the request: it fails
+    else if (commits)
+      failures_.Succeeded(FailureTopic::kTransaction);
+    return session_.EndRequest();
   }
 
  private:
-  // Inside a request the first statement opens the request's transaction:
-  // one commit per request instead of one per statement, and a request that
-  // runs no statement opens none.
-  bool EnterRequestTransaction() {
-    if (!in_request_ || mode_ != RequestMode::kOneTransaction || transaction_open_)
-      return true;
-    if (auto begun = connection_->BeginTransaction(); !begun) {
-      Lose(begun.error());
-      return false;
-    }
-    transaction_open_ = true;
-    return true;
-  }
-
   platform::Result<platform::db::Rows> Query(std::string_view sql, std::string_view key) {
-    if (!connection_)
+    if (!session_.connected())
       return Error{"not connected"};
-    if (!EnterRequestTransaction())
-      return Error{"no transaction"};
-    const Value parameters[] = {Value{std::string(key)}};
-    auto rows = connection_->Query(sql, parameters, kFirstRowOnly);
+    auto rows = session_.Query(sql, key);
     if (!rows)
       Lose(rows.error());
     return rows;
@@ -162,12 +224,12 @@
   // their own (the retry) it is reported and the request goes on. The
   // connection is kept then: if it is broken, the next request finds out.
   void Write(const Statement& statement, FailureTopic topic, const std::string& what) {
-    if (!connection_ || !EnterRequestTransaction())
-      return;
-    auto done = connection_->Execute(statement.sql, statement.parameters);
+    if (!session_.connected())
+      return;
+    auto done = session_.Execute(statement);
     if (done) {
       failures_.Succeeded(topic);
-    } else if (in_request_ && mode_ == RequestMode::kEachStatementAlone) {
+    } else if (session_.InSeparateStatements()) {
       failures_.Failed(topic, what + done.error().text);
     } else {
       Lose(done.error());
@@ -179,11 +241,7 @@
   // anew (for the same request's retry, or the next request).
   void Lose(const Error& error) {
     failures_.Failed(FailureTopic::kTransaction, "database statement failed: " + error.text);
-    if (transaction_open_)
-      (void)connection_->Rollback();  // closing the connection undoes it anyway
-    transaction_open_ = false;
-    connection_.reset();
-    request_failed_ = request_failed_ || in_request_;
+    session_.Fail();
   }
 
   // The server's connection leaves checkpoints to a thread of its own
@@ -215,11 +273,7 @@
 
   DirectorySettings settings_;
   FailureReports failures_;
-  std::unique_ptr<Connection> connection_;
-  bool in_request_ = false;
-  RequestMode mode_ = RequestMode::kOneTransaction;
-  bool transaction_open_ = false;
-  bool request_failed_ = false;
+  RequestSession session_;
   std::unique_ptr<platform::db::WalCheckpointer> checkpointer_;
   std::string last_checkpoint_error_;
 };
